The full-screen tests check the switch thoroughly on the first way in, but thinly elsewhere. The round-trip test looks only at the window it gets back, not at the full screen in between. The failed-reset test compares two present parameters and never switches back. The activation test covers only losing the focus in full screen, and the start-up test never examines the window while frames run. Please have these situations checked as fully as the first switch, including that the font is told of a successful reset, without losing any existing check.

The test of the first way in is the strict one. After a single toggleFullScreen it compares the window, seven members of the present parameters and the projection. The other tests reach the same full-screen state by other routes and check much less of it. A fault that appears only on a later switch, or only after a refused reset, can therefore go unnoticed, although the expected values are already written down in this file.

The round-trip loop shows this most clearly. It calls toggleFullScreen twice in a row, and the first assertion after that is EXPECT_FALSE(fullScreen). Nothing is read between the two calls. The second round enters full screen after an earlier round has already gone in and out, so it is the natural place to notice state left over from before. At present only the window at the end of the round can show such a fault.

Take a concrete fault: on the second way in, the program sets BackBufferWidth to 1920 but leaves BackBufferHeight at 540, and the way back then writes 960 by 540. Under the present lines the loop sees 960 and 540 at the end and passes. With the full state checked between the switches, the second round expects 1080 for the height, finds 540 and fails, and the SCOPED_TRACE of the round number says which round it was.

The failed-reset test has a similar gap inside its own subject. Its comment says that the parameters keep what was asked for, but it compares only Windowed and BackBufferWidth. A height of 540 beside a width of 1920 passes today. With the complete comparison the same values fail, because 1080 is expected. The multisampling and the presentation interval are also part of what was asked for, so they belong in that comparison too.

The same test never asks what happens next. A user whose device refused the reset will press the key again, and the window should then come back with its old styles and place. The program probably saves those before it touches the device, and the test already shows that the window changes even when the reset fails. A separate test therefore records the window, makes the reset fail, switches in and out, and compares the end with the beginning.

In that new test I compare presentParams, the program's own variable, and not script().presentParams. The scripted device may not have recorded parameters that it refused, and whether fail applies to one call or to all later ones still has to be checked in the scripted backend. The program's own values do not depend on that: after the way back they should ask for a window of 960 by 540 in either case. For the same reason the test makes no claim that the second reset succeeds.

The check that the font is not told of a failed reset is weaker than it looks. EXPECT_FALSE(script().called("font.OnResetDevice()")) also passes if the program never notifies the font at all, or if the logged text is spelled differently. The comment beside it implies that a successful reset is reported. So the first test should require that call to come after device.Reset(1920, 1080, 0). If it were absent, indexOf would probably return a negative number, as the start-up test assumes with ASSERT_GE, and the comparison would fail.

Repeating nine or ten assertions in each test would work, but the copies would soon differ, just as the failed-reset test now checks only two members. I prefer three small helpers beside expectSameWindow and expectProjectionFor. expectPresentation compares the present parameters, expectOnFullScreen compares the flag, the window and the projection after a way in, and expectInWindow does the same after a way back and adds clientWidth and clientHeight.

The presentation is kept apart from the other two on purpose. Its multisampling values, type 4 and quality 1, hold because the FullScreen fixture offers them, and the start-up test runs without that fixture. One helper that covered everything would either fail there or force the start-up test to change its conditions. The separation also lets the caller say which copy of the parameters is meant, the device's or the program's.

expectPresentation applies one more check to the way back than the loop does today: FullScreen_RefreshRateInHz must be 0. The way in already requires 0, and Direct3D demands 0 for a windowed device, so the value is right in both directions. Each assertion that leaves a test body is made again by the helper that replaces it, so no check is lost. EXPECT_TRUE(fullScreen) in the first test moves in the same way.

Helpers have one drawback: a failure reports a line inside the helper, not in the test. In the loop expectPresentation runs twice per round, so it needs a trace that says whether the window or the full screen was being compared. The expected width would give a hint, but a mismatch of the multisample quality alone would not. The other two helpers are called at most once per round, and their names already tell the state.

The activation test sends WM_ACTIVATE with WA_INACTIVE in full screen and expects ShowWindow(window, 6), the minimise command. It would also pass if the program minimised on every activation message, in either mode. Two counterparts close that. Deactivating after both switches must clear windowActive without minimising, which shows that the decision follows the present mode. Activating in full screen must set windowActive, must not minimise, and must leave the full-screen state alone. In both, windowActive starts at the opposite value, so that the message has to change it.

The start-up test calls runFrames(2) and then works from the call log. The window is closed by the time runFrames returns, so its state is best read during the run. runFrames accepts a function that runs just before each frame, and that is the right place to check the flag, the window and the projection. Because a callback that never ran would make these checks vanish silently, the test also counts its calls and expects 2.

I leave out a few tempting cases. Turning vertical sync on before a switch, or withdrawing the multisampling offer after start-up, depends on whether the switch chooses those values again, and I do not want a test to settle that by guesswork. What must hold when this is done is simple: the program needs no change, the old expectations still stand with their old values, and the same description of full screen applies on the first way in, on a later one, after a refused reset and during a run that starts there.

@@ -60,6 +60,36 @@
     }
 }
 
+// What a switch asks of the device. The multisampling is the highest that the FullScreen fixture
+// offers, so this holds for the tests of that fixture; it is the same in both directions.
+void expectPresentation(const D3DPRESENT_PARAMETERS& actual, BOOL windowed, UINT width,
+                        UINT height) {
+    SCOPED_TRACE(windowed ? "presentation in the window" : "presentation in full screen");
+    EXPECT_EQ(actual.Windowed, windowed);
+    EXPECT_EQ(actual.BackBufferWidth, width);
+    EXPECT_EQ(actual.BackBufferHeight, height);
+    EXPECT_EQ(actual.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(actual.MultiSampleType, D3DMULTISAMPLE_TYPE(4));
+    EXPECT_EQ(actual.MultiSampleQuality, 1u);
+}
+
+// What a way in leaves behind, whether or not the device took the reset.
+void expectOnFullScreen() {
+    EXPECT_TRUE(fullScreen);
+    expectSameWindow(windowState(), {WS_POPUP, 0, {0, 0, 1920, 1080}, true});
+    expectProjectionFor(1920.0f / 1080.0f);
+}
+
+// What a way back leaves behind: the window as it was before the way in.
+void expectInWindow(const WindowState& before) {
+    EXPECT_FALSE(fullScreen);
+    expectSameWindow(windowState(), before);
+    EXPECT_EQ(clientWidth, 960);
+    EXPECT_EQ(clientHeight, 540);
+    expectProjectionFor(960.0f / 540.0f);
+}
+
 // The window calls of a switch, without the default handling of the size messages.
 std::vector<std::string> windowCalls() {
     std::vector<std::string> calls;
@@ -90,7 +120,6 @@
 TEST_F(FullScreen, CoversTheScreenWithATopmostPopupAndAScreenSizedBackBuffer) {
     toggleFullScreen();
 
-    EXPECT_TRUE(fullScreen);
     // The styles and the rectangle have to be read before the first change, or the way back would
     // restore full-screen values. ElementsAre also fails on an extra call of these kinds, not just
     // on a wrong order.
@@ -102,16 +131,12 @@
                     "SetWindowPos(window, topmost, 0, 0, 0, 0, 0x63)", "GetSystemMetrics(0)",
                     "GetSystemMetrics(1)", "SetWindowPos(window, topmost, 0, 0, 1920, 1080, 0x40)",
                     "device.Reset(1920, 1080, 0)"));
-    expectSameWindow(windowState(), {WS_POPUP, 0, {0, 0, 1920, 1080}, true});
-    const D3DPRESENT_PARAMETERS& reset = script().presentParams;
-    EXPECT_EQ(reset.Windowed, FALSE);
-    EXPECT_EQ(reset.BackBufferWidth, 1920u);
-    EXPECT_EQ(reset.BackBufferHeight, 1080u);
-    EXPECT_EQ(reset.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_EQ(reset.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(reset.MultiSampleType, D3DMULTISAMPLE_TYPE(4));
-    EXPECT_EQ(reset.MultiSampleQuality, 1u);
-    expectProjectionFor(1920.0f / 1080.0f);
+    expectOnFullScreen();
+    expectPresentation(script().presentParams, FALSE, 1920, 1080);
+    // The counterpart of the failed reset, where this call must be missing: without it, that check
+    // would also pass for a font that is never told.
+    EXPECT_GT(script().indexOf("font.OnResetDevice()"),
+              script().indexOf("device.Reset(1920, 1080, 0)"));
 }
 
 TEST_F(FullScreen, LeavingRestoresTheStylesThenTheFrameThenThePlace) {
@@ -144,20 +169,15 @@
         script().calls.clear();
 
         toggleFullScreen();
+
+        // Checked between the switches too: the second way in must not keep anything of the first.
+        expectOnFullScreen();
+        expectPresentation(script().presentParams, FALSE, 1920, 1080);
+
         toggleFullScreen();
 
-        EXPECT_FALSE(fullScreen);
-        expectSameWindow(windowState(), windowed);
-        EXPECT_EQ(clientWidth, 960);
-        EXPECT_EQ(clientHeight, 540);
-        const D3DPRESENT_PARAMETERS& reset = script().presentParams;
-        EXPECT_EQ(reset.Windowed, TRUE);
-        EXPECT_EQ(reset.BackBufferWidth, 960u);
-        EXPECT_EQ(reset.BackBufferHeight, 540u);
-        EXPECT_EQ(reset.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-        EXPECT_EQ(reset.MultiSampleType, D3DMULTISAMPLE_TYPE(4));
-        EXPECT_EQ(reset.MultiSampleQuality, 1u);
-        expectProjectionFor(960.0f / 540.0f);
+        expectInWindow(windowed);
+        expectPresentation(script().presentParams, TRUE, 960, 540);
         const RECT outer = windowed.outer;
         // The device is reset last, once the window has its old size again.
         EXPECT_EQ(windowCalls().back(), "device.Reset(960, 540, 1)");
@@ -176,16 +196,27 @@
 
     toggleFullScreen();
 
-    EXPECT_TRUE(fullScreen);
-    expectSameWindow(windowState(), {WS_POPUP, 0, {0, 0, 1920, 1080}, true});
+    expectOnFullScreen();
     // The parameters keep what was asked for, although the device did not take it.
-    EXPECT_EQ(presentParams.Windowed, FALSE);
-    EXPECT_EQ(presentParams.BackBufferWidth, 1920u);
-    expectProjectionFor(1920.0f / 1080.0f);
+    expectPresentation(presentParams, FALSE, 1920, 1080);
     // The font must not be told of a reset that did not succeed.
     EXPECT_FALSE(script().called("font.OnResetDevice()"));
 }
 
+TEST_F(FullScreen, LeavingAfterAFailedResetGivesTheWindowBack) {
+    const WindowState windowed = windowState();
+    script().fail("device.Reset");
+
+    toggleFullScreen();
+    expectOnFullScreen();
+
+    toggleFullScreen();
+
+    expectInWindow(windowed);
+    // The program's own parameters: what the device holds depends on which resets it took.
+    expectPresentation(presentParams, TRUE, 960, 540);
+}
+
 TEST_F(FullScreen, DeactivatingInFullScreenMinimisesTheWindow) {
     toggleFullScreen();
     // Set by hand, so that the check for false below shows a change made by the message.
@@ -196,13 +227,47 @@
 
     EXPECT_FALSE(windowActive);
     EXPECT_TRUE(script().called("ShowWindow(window, 6)"));
+}
+
+TEST_F(FullScreen, DeactivatingAfterLeavingDoesNotMinimiseTheWindow) {
+    // In and out again, so that the message has to go by the present mode, not by a past switch.
+    toggleFullScreen();
+    toggleFullScreen();
+    windowActive = true;
+    script().calls.clear();
+
+    windowProc(windowHandle, WM_ACTIVATE, WA_INACTIVE, 0);
+
+    EXPECT_FALSE(windowActive);
+    EXPECT_FALSE(script().called("ShowWindow(window, 6)"));
+}
+
+TEST_F(FullScreen, ActivatingInFullScreenKeepsTheScreenCovered) {
+    toggleFullScreen();
+    windowActive = false;
+    script().calls.clear();
+
+    windowProc(windowHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+
+    EXPECT_TRUE(windowActive);
+    EXPECT_FALSE(script().called("ShowWindow(window, 6)"));
+    expectOnFullScreen();
 }
 
 TEST(StartInFullScreen, SwitchesOnceTheWindowIsShownAndRunsFramesThere) {
     // Has to be set before runFrames, which runs the start-up that acts on it.
     programOptions.fullScreen = true;
 
-    EXPECT_EQ(runFrames(2), 0);
+    // Looked at during the run, as the window is closed by the time runFrames returns.
+    int framesChecked = 0;
+    const auto checkFrame = [&framesChecked](int frame) {
+        SCOPED_TRACE(frame);
+        expectOnFullScreen();
+        ++framesChecked;
+    };
+
+    EXPECT_EQ(runFrames(2, checkFrame), 0);
+    EXPECT_EQ(framesChecked, 2);
 
     const int shown = script().indexOf("UpdateWindow(window)");
     const int popup = script().indexOf("SetWindowLongA(window, -16, 0x80000000)");
